When a stream is opened, the timestamp limits are hard to follow: the check for a discontinuous container is made twice, and the conversion to stream ticks is spelled out three times. Simplify this setup so the cases read clearly, with the same resulting values.

`Open` derives three values from microsecond times: `m_startPts`, `m_endLimit` and `m_maxLeap`. Each one goes through the same `av_rescale_q` call from `AV_TIME_BASE_Q` to `m_timeBase`. The two limits are set in an `if` / `else if` whose conditions both begin with `!discontinuous`, so a reader has to combine them to see the actual rule. A discontinuous container gets neither limit. Any other container gets `m_endLimit` when its length is known and `m_maxLeap` when it is not.

I nest the decision: one test of `discontinuous` on the outside, and one test of `lengthUs` inside it. The second case then becomes a plain `else`. The conversion moves into a small lambda, `toTicks`, declared just after `m_timeBase` is assigned, because it reads that member through `this`. A private member function would need a change to the class declaration for something that only this setup uses. The step computation for video also calls `av_rescale_q`, but it converts one frame at the nominal rate and not a microsecond count, so it stays as it is.

The values do not change. With a time base of 1/90000 and a known length of 100 seconds in a container without discontinuities, the margin is the larger of 2 and 10 seconds. The limit is therefore 110 seconds, or 9,900,000 ticks, under both the present and the new lines. For a length of 5 seconds the 2 second margin wins, which gives 630,000 ticks both ways.

For a discontinuous container both limits keep their initial `AV_NOPTS_VALUE` from the class declaration, as they do today. The one difference there is that `LengthUs` is no longer called at this point, where its result went unused anyway. A test should pin down the three cases separately: known length, unknown length and discontinuous container. The limits are private, so it probably has to observe them through the timestamps of the delivered frames.

@@ -71,7 +71,11 @@
     m_filterSettings = filters;
     m_timeBase = stream->time_base;
     const int64_t startUs = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
-    m_startPts = av_rescale_q(startUs, AV_TIME_BASE_Q, m_timeBase);
+    // Microseconds counted in the stream's own ticks.
+    const auto toTicks = [this](int64_t us) {
+        return av_rescale_q(us, AV_TIME_BASE_Q, m_timeBase);
+    };
+    m_startPts = toTicks(startUs);
     if (m_video) {
         const AVRational nominal = NominalRate(input, stream, fallbackRate);
         m_stepTicks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(nominal), m_timeBase));
@@ -82,12 +86,13 @@
     // states, and a jump is mended before it gets here; elsewhere a timestamp far beyond the
     // stated length is damage.
     const bool discontinuous = (input->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    const int64_t lengthUs = LengthUs(input);
-    if (!discontinuous && lengthUs != AV_NOPTS_VALUE) {
-        const int64_t limitUs = lengthUs + std::max<int64_t>(2 * AV_TIME_BASE, lengthUs / 10);
-        m_endLimit = av_rescale_q(limitUs, AV_TIME_BASE_Q, m_timeBase);
-    } else if (!discontinuous) {
-        m_maxLeap = av_rescale_q(kMaxLeapUs, AV_TIME_BASE_Q, m_timeBase);
+    if (!discontinuous) {
+        const int64_t lengthUs = LengthUs(input);
+        if (lengthUs != AV_NOPTS_VALUE) {
+            m_endLimit = toTicks(lengthUs + std::max<int64_t>(2 * AV_TIME_BASE, lengthUs / 10));
+        } else {
+            m_maxLeap = toTicks(kMaxLeapUs);
+        }
     }
     m_scratch = MakeFrame();
     return m_scratch != nullptr;
